The screenshot requests are walked in two steps, in FrameCompleted and then in EndOfRun, but each loop is written differently and looks up the same request by index several times. Make both read as one continuing walk, with identical pictures, warnings and order.

FrameCompleted and EndOfRun share one cursor, NextScreenshot, but they treat it differently. FrameCompleted uses a while loop that writes Screenshots[NextScreenshot] three times and advances the cursor in its last statement. EndOfRun copies the cursor into a separate index i, looks up Screenshots[i] twice, and then sets NextScreenshot to Screenshots.size() in a statement of its own. That last assignment is easy to overlook, although it is what keeps a second call from repeating the warnings.

I will make both loops for loops that advance NextScreenshot itself, and bind the current request to a const reference in each body. The separate index and the final assignment in EndOfRun then have no purpose, because the cursor reaches the end of the vector when the loop finishes. I considered one helper for both loops, but they stop on different conditions and do different work, so it would need a predicate and a callback and be longer than what it replaces. Erasing handled requests from the vector would also work, but it would give up the cursor for no gain.

The order of operations in FrameCompleted has to stay. If WritePng raises, the present loop has not yet advanced the cursor, and a for loop increments only after its body, so that holds. A request whose frame is lower than index is still passed without a picture. That case is easy to miss in the `<=` and `==` pair, so I will state it in the comment.

Take requests a.png and b.png for frame 3 and c.png for frame 7. At index 3, both the present and the new loop write a.png and b.png and leave NextScreenshot at 2. If the run ends after index 4, both versions of EndOfRun return one warning, "screenshot c.png not written: the run ended before frame 7", and leave the cursor at 3. A test should pin down that warning text, the order of several missed requests, and that a second EndOfRun call gives no screenshot warnings.

@@ -56,9 +56,10 @@
   ++FramesByScene[HasQelgSystem() ? QelgSystem().SceneNumber : kNoScene];
   // Several requests can share a frame: with frames 3, 3 and 7, index 3 writes two pictures and
   // leaves the cursor at 2.
-  while (NextScreenshot < Screenshots.size() && Screenshots[NextScreenshot].Frame <= index) {
-    if (Screenshots[NextScreenshot].Frame == index) WritePng(Screenshots[NextScreenshot].File, board);
-    ++NextScreenshot;
+  // A request for a frame before index is passed without a picture.
+  for (; NextScreenshot < Screenshots.size() && Screenshots[NextScreenshot].Frame <= index; ++NextScreenshot) {
+    const TScreenshotRequest& request = Screenshots[NextScreenshot];
+    if (request.Frame == index) WritePng(request.File, board);
   }
   // The index counts from 0, so a limit of 10 ends the run at index 9; with no limit this never
   // ends it.
@@ -67,10 +68,13 @@
 
 std::vector<std::string> THeadlessRunner::EndOfRun() {
   std::vector<std::string> warnings;
-  for (size_t i = NextScreenshot; i < Screenshots.size(); ++i)
-    warnings.push_back("screenshot " + Screenshots[i].File + " not written: the run ended before frame " +
-                       std::to_string(Screenshots[i].Frame));
-  NextScreenshot = Screenshots.size();
+  // The walk of FrameCompleted goes on to the end of the requests, so a second call finds none left
+  // to warn about.
+  for (; NextScreenshot < Screenshots.size(); ++NextScreenshot) {
+    const TScreenshotRequest& request = Screenshots[NextScreenshot];
+    warnings.push_back("screenshot " + request.File + " not written: the run ended before frame " +
+                       std::to_string(request.Frame));
+  }
   // The same file the save command writes, where SavePath puts it.
   if (SaveOnExit > 0) QelgSaveData().SaveGame(SaveOnExit);
   // The world state as the data tool shows a save file.
